HEIF and AVIF photos may carry transparency, but decode() returns opaque pixels and simply drops the alpha. Fully transparent areas therefore show whatever colour the encoder left underneath, and soft edges turn hard. Please make decode() draw a transparent picture on white, with partly transparent pixels mixed in proportion, whether the file stores its colours plain or already multiplied by alpha. When the picture has an alpha channel and an embedded thumbnail has none, that thumbnail must no longer stand in for the picture. Pictures without an alpha channel should come out as they do today.

The decoding helper asks for 8-bit RGBA, as its comment says, and passes the interleaved plane straight to camerapicture::fromSamples with 4 channels. That function is documented to drop the alpha, and Picture promises that A is always 0xFF. Between the two, nothing looks at the alpha byte. A pixel that the file declares invisible is therefore handed back as a solid pixel in its stored colour.

That stored colour means nothing to a viewer. Under alpha 0 an encoder may leave black, a smear from compression, or remains of the photo that was cut away. Take a pixel with samples 200, 40, 40 and alpha 0. Today it comes back as an opaque 200, 40, 40, a visible red where the picture should show nothing. Drawn on white, it becomes 255, 255, 255.

Partly transparent pixels are wrong in a quieter way. A black edge pixel with alpha 128 is returned as 0 today, so an antialiased outline becomes a hard step. With the mix I plan, each colour sample becomes (sample * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. For sample 0 and alpha 128 that is 32512 / 255, which gives 127. For sample 100 and the same alpha it is 45312 / 255, which gives 177.

The background has to be a fixed colour, because decode() takes no colour from its caller and the Picture it fills has no usable alpha to pass on. I choose white, since it is the usual paper for a picture shown without its surroundings, and because cut-outs with dark outlines stay readable on it. It becomes a named constant next to the other bounds, so the choice is stated in one place.

The file can store its colours in two ways, and the formula must respect that. With premultiplied alpha the samples have already been scaled, so scaling them again would darken every soft edge. The colour 100 at alpha 128 is stored as 50 in that form. Treated as a plain sample it would give 38912 / 255, which is 152, instead of the 177 computed above. Treated as premultiplied it gives 45262 / 255, which is again 177. libheif reports the form on the image handle through heif_image_handle_is_premultiplied_alpha, so I ask the same handle that is being decoded.

Premultiplied samples bring one more edge case. A premultiplied sample should never exceed its alpha, but lossy compression stores colour and alpha separately and can push it slightly above. Sample 130 with alpha 128 would come to 65662 / 255, which is 257, and the conversion to uint8_t would turn that into 1, a dark speck on a nearly white edge. Capping the sample at its alpha first gives 65152 / 255, which is 255. The plain form needs no such cap, because its weighted mean of two values up to 255 cannot exceed 255.

I do the mixing inside decodeHandle, directly before fromSamples. Putting it into fromSamples is the alternative that the code suggests, since that is where the alpha is lost. However, that function belongs to the helpers shared with the raw photo decoder, it receives bare samples, and it has no parameter that says whether they are premultiplied. decodeHandle still has the handle that answers this question. It is also early enough for the reduction, which the header comment places after decoding: averaging blocks of pixels first would mix hidden colours into the visible edges, and no later step could separate them.

The present code takes the plane through heif_image_get_plane_readonly. I switch to heif_image_get_plane, which yields the same samples for writing, and mix them in place. The image is owned by img and released when the function returns, so nobody else sees the altered samples, and no second buffer of the picture's size is needed. Rows may be padded, so the loop steps from row to row by the stride and touches just the width within each one. It runs after the existing test for a null plane and for 8 bits a sample, because the arithmetic relies on both.

A picture without an alpha channel skips the pass entirely, so an ordinary camera photo costs no extra work and keeps its samples. Within a picture that has the channel, pixels with alpha 255 are left alone. The formula would return their samples unchanged anyway, so that shortcut affects speed and not the result.

Embedded thumbnails need a rule of their own. The loop in decode() accepts one by its size and proportions, and a thumbnail may well have been written without the alpha of its primary picture. Such a thumbnail has no record of which areas are transparent, so mixing cannot help it, and the same photo would look different in a small box and at full size. When the primary picture has an alpha channel I therefore pass over thumbnails that lack one. The check stands after the handle is owned by thumb, so the continue releases it. A thumbnail with its own alpha remains a candidate.

This rule has a price for callers. A transparent picture whose thumbnails are all opaque is now decoded from the primary picture, which takes longer, and embedded should then probably stay false. If that primary picture is damaged, the opaque thumbnail no longer hides it and decode() probably returns false. I accept this, because the thumbnail would show the very colours that should be hidden. The signatures stay as they are, and metadata(), which the decoder tests call, has no part in this.

Tests should pin down a small picture with alpha 0, 128 and 255 over known colours, with a little tolerance if the encoding is lossy: white for the first, the mix for the second, the stored colour for the third. A premultiplied version of the same picture should come out nearly equal. A transparent picture with an opaque thumbnail, requested in a box that the thumbnail would fit, should report embedded as false and show white where it is transparent. The same file without alpha should still use its thumbnail.

@@ -3,8 +3,9 @@
  * their Exif and XMP blocks. Each public call opens the buffer anew, so nothing is kept between
  * calls but the thread count that initialise() sets and open() gives to every context. decode()
  * first looks for an embedded thumbnail good enough for the drawn size and falls back to the
- * primary picture, reduced afterwards. The caller's buffer must stay in place for the whole call,
- * since libheif reads from it without a copy.
+ * primary picture, reduced afterwards. The pixels handed back are always opaque, so a picture with
+ * transparency is drawn on a white background first. The caller's buffer must stay in place for the
+ * whole call, since libheif reads from it without a copy.
  */
 #include "platform/sandbox/decoder/HeifDecode.h"
 #include <libheif/heif.h>
@@ -23,6 +24,10 @@
 // libheif's own bound on a side, checked while it reads the file's boxes; our bound on the area follows.
 constexpr int kMaxSide = 1 << 16;
 constexpr size_t kMaxMetadataBlock = 16 * 1024 * 1024;
+// The alpha of a pixel that hides the background completely, and the background itself: white, the
+// same value for red, green and blue.
+constexpr int kOpaque = 255;
+constexpr int kBackground = 255;
 
 // These deleters let unique_ptr release libheif's objects on every early return; unique_ptr does
 // not call them for null.
@@ -45,6 +50,34 @@
 bool ok(const heif_error& e) { return e.code == heif_error_Ok; }
 
 Size sizeOf(const heif_image_handle* h) { return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)}; }
+
+bool hasAlpha(const heif_image_handle* h) { return heif_image_handle_has_alpha_channel(h) != 0; }
+
+// One colour sample mixed with the background, rounded to the nearest value.
+uint8_t onBackground(int sample, int alpha, bool premultiplied)
+{
+    // A premultiplied sample already contains its alpha and should not exceed it. Lossy compression
+    // can push it a little above, and without the cap the sum could pass 255 and wrap to a dark
+    // value.
+    const int own = premultiplied ? std::min(sample, alpha) * kOpaque : sample * alpha;
+    return uint8_t((own + kBackground * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Draws interleaved 8-bit RGBA samples on the background, in place; every pixel is opaque afterwards.
+void flatten(uint8_t* plane, int width, int height, int stride, bool premultiplied)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* px = plane + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int alpha = px[3];
+            if (alpha == kOpaque)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                px[c] = onBackground(px[c], alpha, premultiplied);
+            px[3] = uint8_t(kOpaque);
+        }
+    }
+}
 
 // The file read (its boxes only; the coded pictures stay in the buffer) and its primary picture.
 bool open(const unsigned char* data, size_t size, Context& ctx, Handle& primary)
@@ -72,7 +105,8 @@
     return !sizeOf(h).empty();
 }
 
-// One picture decoded with its transformations, as 8-bit RGBA (deeper samples scaled down).
+// One picture decoded with its transformations, as 8-bit RGBA (deeper samples scaled down), and drawn
+// on the background where it is transparent.
 bool decodeHandle(heif_image_handle* h, int64_t limitBytes, Picture& out)
 {
     // Tested on the declared size, before libheif allocates anything for the pixels.
@@ -87,11 +121,15 @@
         return false;
     const Image img(raw);
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(img.get(), heif_channel_interleaved);
     const int hgt = heif_image_get_height(img.get(), heif_channel_interleaved);
     if (!plane || heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved) != 8)
         return false;
+    // Must come before fromSamples, which drops the alpha, and so before any averaging too: hidden
+    // colours would otherwise bleed into the visible edges.
+    if (hasAlpha(h))
+        flatten(plane, w, hgt, stride, heif_image_handle_is_premultiplied_alpha(h) != 0);
     // Rows may be padded, so the stride goes along with the width. The samples belong to img,
     // which is released on return; out keeps its own pixels.
     return camerapicture::fromSamples(plane, w, hgt, stride, 4, limitBytes, out);
@@ -117,6 +155,7 @@
         return false;
     const Size drawn = camerapicture::drawnSize(out.full, box);  // empty without a box
     if (!box.empty()) {
+        const bool transparent = hasAlpha(primary.get());
         // The smallest of the file's thumbnails that can stand in for the picture at the drawn size.
         const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
         // At most 64 thumbnails are considered, and a negative count becomes an empty list.
@@ -131,6 +170,9 @@
             // Owned at once, so a thumbnail that is not chosen is released at the end of its
             // round.
             Handle thumb(t);
+            // Without an alpha channel of its own it would show the colours that the picture hides.
+            if (transparent && !hasAlpha(t))
+                continue;
             const Size s = sizeOf(t);
             // Smallest by area, whatever the order in the file: a 4000 x 3000 picture drawn at 300
             // x 225 takes a 320 x 240 thumbnail over a 640 x 480 one.
